The preferences tests work out the location of the native preferences file in four places, each repeating the same QSettings construction. Two tests also delete that file themselves as their last step. In the oversized-file test, a failed ASSERT_TRUE on opening the file skips that step and leaves 100 MiB for the shared teardown to deal with. The location should be worked out in one place that these tests share, and the file should be removed after each test however it ends. Every existing check must keep its meaning, including those for the FIFO and the oversized file.

The same expression appears four times: a QSettings with NativeFormat, UserScope and the organisation and application names, built only so that fileName() can be called on it. It is in writeFileByHand, in the isolated-folder check, in the FIFO test and in the oversized-file test. If the scope or a name changed, all four would have to change together. A copy left behind would make a test create or inspect a file that prefs does not use.

The second repetition is the cleanup. The FIFO test and the oversized test both end with QFile::remove(path), because each leaves something unusual where the preferences file belongs. In the oversized test that line comes after ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT_TRUE returns from the test body at once. TearDown still runs, but today it only calls test::clearPreferences(). Whether that helper deletes a file of this size still has to be checked, and the explicit removal in the test suggests that its author did not want to rely on it.

Both repetitions concern the same fact, namely where the file is, so I solve them together in the fixture. SetUp computes the path once into a member, m_preferencesFile, and the tests and writeFileByHand read it from there. TearDown removes the file by that name and then calls test::clearPreferences(). The two tests no longer need a cleanup step of their own.

A free function that builds the QSettings on every call would also remove the duplication, but it would be a trap here. QSettings reads its file when it is constructed. If TearDown called such a function while the FIFO was still in place, the constructor would open the FIFO and could block for ever. With the oversized file, it would parse 100 MiB just to learn a name. The present FIFO test avoids this by taking the path before mkfifo, and a value stored in SetUp gives every test the same ordering.

The order inside SetUp matters for the same reason. I call test::clearPreferences() first and build the QSettings second, so the constructor meets a cleared state and not whatever an earlier test stored. I put the reason in the comment beside it, because otherwise someone may later turn the member back into a function for tidiness.

The order inside TearDown also matters. QFile::remove unlinks the name without opening the file, so it is safe for a FIFO and cheap for a large file. Only after that does test::clearPreferences() run. The FIFO test already has this sequence, since it removes the path at the end of its body and TearDown clears afterwards. For a test that leaves an ordinary file, the removal merely comes a little earlier. If there is no file at all, QFile::remove returns false, and I ignore that result as the present lines do.

Take the oversized test with size equal to 100 << 20, which is 104857600 bytes, and suppose that the open fails. Under the present lines the body returns at ASSERT_TRUE, QFile::remove(path) is never reached, and a file of 104857600 bytes is still there when TearDown calls test::clearPreferences(). Under the new lines the body returns at the same point with the same failure, but TearDown first removes m_preferencesFile. When the open succeeds, the size check and the check on the first 64 bytes run exactly as before. The local QFile closes itself when the body ends, which is before TearDown, so the explicit close() can go together with the removal it prepared for.

In the FIFO test, today the path is taken after "/kept" is stored, the regular file is removed, and mkfifo puts a FIFO there with mode 0600. With the member, the path is already known, and the removal and mkfifo act on the same name. The final check still requires that something exists at that path and that it is not a regular file. The difference is that the FIFO survives until TearDown, which unlinks it before anything else runs.

One knock-on change is that writeFileByHand can no longer be static, because it reads a member. The tests call it unqualified from their bodies, so those calls compile unchanged. It keeps clearing the preferences first, creating the parent folder and truncating the file. The ASSERT_TRUE macros inside it remain valid, because it still returns void.

I see no need for a new test, since this changes how the fixture is arranged and not what prefs is expected to do. The check that the path starts with test::isolatedHome() followed by the config folder now examines the very string that the other tests write to, remove and inspect. That makes it slightly more valuable, because it vouches for the one path in use and no longer for a separately built copy. Its failure message still prints the path.

@@ -24,27 +24,40 @@
 // whatever order gtest runs them in.
 class PreferencesTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::clearPreferences(); }
-    void TearDown() override { test::clearPreferences(); }
+    void SetUp() override
+    {
+        test::clearPreferences();
+        // A QSettings built only to learn the native file path; these tests rely on prefs using
+        // that same file, which the first test checks. The path is kept rather than looked up
+        // again, since a QSettings reads its file when built and would block on a FIFO there.
+        m_preferencesFile = QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                      QStringLiteral("Nookly"), QStringLiteral("Nookly"))
+                                .fileName();
+    }
+
+    void TearDown() override
+    {
+        // Removed by name before anything can open it: a test may have left a FIFO or an
+        // oversized file there, even when it stopped at a failed assertion.
+        QFile::remove(m_preferencesFile);
+        test::clearPreferences();
+    }
 
     // Replaces the preferences file as a user or an older version would have left it.
-    static void writeFileByHand(const QByteArray &ini)
+    void writeFileByHand(const QByteArray &ini)
     {
         // Cleared first, so the hand-written bytes are the whole file and nothing stored earlier
         // remains beside them.
         test::clearPreferences();
-        // A QSettings built only to learn the native file path for Nookly; these tests rely on
-        // prefs using that same file, which the first test checks.
-        const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Nookly"), QStringLiteral("Nookly"))
-                                 .fileName();
         // Creates the config folder when nothing has been saved yet, since QFile does not create
         // parent folders.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_preferencesFile).absolutePath()));
+        QFile file(m_preferencesFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
     }
+
+    QString m_preferencesFile;
 };
 
 TEST_F(PreferencesTest, ValuesRoundTripInTheIsolatedConfigFolder)
@@ -62,13 +75,10 @@
     EXPECT_EQ(prefs::stringList(prefs::appleLanguages), QStringList{QStringLiteral("en")});
     EXPECT_EQ(prefs::number(prefs::pixelInspectionZoom), 16.0);
 
-    const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nookly"),
-                                   QStringLiteral("Nookly"))
-                             .fileName();
     // Shows that the file lives under the test's isolated home, so a run never touches the real
     // preferences.
-    EXPECT_TRUE(file.startsWith(test::isolatedHome() + QStringLiteral("/.config/Nookly/")))
-        << file.toStdString();
+    EXPECT_TRUE(m_preferencesFile.startsWith(test::isolatedHome() + QStringLiteral("/.config/Nookly/")))
+        << m_preferencesFile.toStdString();
 
     prefs::remove(prefs::appleLanguages);
     // A removed key reads as missing, not as an empty list.
@@ -125,18 +135,14 @@
 TEST_F(PreferencesTest, APreferencesFileThatIsNoRegularFileIsNeverOpened)
 {
     prefs::setString(prefs::lastExportDir, QStringLiteral("/kept"));
-    const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nookly"),
-                                   QStringLiteral("Nookly"))
-                             .fileName();
-    QFile::remove(path);
+    QFile::remove(m_preferencesFile);
     // A FIFO takes the name of the preferences file, which held a value saved just before.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_preferencesFile).constData(), 0600), 0);
     // Each of these would block for ever on the FIFO.
     EXPECT_FALSE(prefs::string(prefs::lastExportDir));
     prefs::setString(prefs::lastExportDir, QStringLiteral("/new"));
     // The write must leave the FIFO in place, not replace it with a regular file.
-    EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-    QFile::remove(path);
+    EXPECT_TRUE(QFileInfo(m_preferencesFile).exists() && !QFileInfo(m_preferencesFile).isFile());
 }
 
 TEST_F(PreferencesTest, AnOversizedPreferencesFileReadsAsMissingAndIsKept)
@@ -144,12 +150,9 @@
     // Real values at the start of a file padded to 100 MB: parsing it took seconds and hundreds
     // of megabytes at every read.
     writeFileByHand("[General]\ntq.lastExportDir=/kept\npixelInspection.zoom=4\n");
-    const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nookly"),
-                                   QStringLiteral("Nookly"))
-                             .fileName();
     // 100 << 20 bytes is 100 MiB; resize pads the file after the three real lines.
     const qint64 size = qint64(100) << 20;
-    ASSERT_TRUE(QFile::resize(path, size));
+    ASSERT_TRUE(QFile::resize(m_preferencesFile, size));
 
     QElapsedTimer timer;
     timer.start();
@@ -163,14 +166,11 @@
     prefs::remove(prefs::pixelInspectionZoom);
     EXPECT_LT(timer.elapsed(), 1000); // the file is not read: milliseconds, not seconds
 
-    QFile file(path);
+    QFile file(m_preferencesFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), size);
     // The head still holds the original section and first value, so nothing rewrote the start.
     EXPECT_TRUE(file.read(64).startsWith("[General]\ntq.lastExportDir=/kept\n"));
-    file.close();
-    // Removed so the 100 MiB file does not stay behind for later tests.
-    QFile::remove(path);
 }
 
 } // namespace
